ClsAnalyzingTool has no way to say which files in a dataset cannot be opened as images. The image size scan opens the files and passes the first failure straight on, so one damaged or missing file ends the scan and the other bad files stay unknown. Please add an awaitable method get_unreadable_images(callback=None) that returns the paths for which Image.open raises an OSError, in path_list order, and reports progress as the other scans do. Errors of any other kind, and errors from the callback, should still reach the caller. Existing methods keep their results.

The tool's scans answer questions about a dataset, but none of them answers the one a user asks first when a scan fails: which files are bad. append_size runs the with statement on an opened image and appends its size, and nothing there handles an exception. In main the result of get_image_size_distribution is awaited and printed directly, so an error from a single file ends the run before any size is shown.

Take a path_list of a valid a.jpg, an empty b.png and a valid c.png. Today the size scan raises Pillow's UnidentifiedImageError at b.png, and c.png is never reported on. If c.png is broken too, the user learns this only after repairing b.png and running the scan again. With the new method, the same list gives a result holding just the path of b.png, and a broken c.png appears in the same result.

I could make the size scan skip files that fail. That would change what an existing method returns and would hide damage from callers who now rely on seeing the error. A separate method leaves the size scan strict and gives the caller something to act on, for instance removing the listed files before scanning sizes.

The method catches OSError and nothing wider. UnidentifiedImageError is a subclass of it, and so are FileNotFoundError, PermissionError and IsADirectoryError, which covers the ordinary ways in which opening a file fails. Catching every exception would swallow KeyboardInterrupt and plain programming mistakes. Pillow's DecompressionBombError is not an OSError, so it still reaches the caller; I accept that, because it reports a size limit and not an unreadable file.

I keep the criterion at what Image.open does. A file with a sound header and truncated pixel data opens without complaint and is therefore not listed. Decoding every image would be a different and much slower scan, and its answer would no longer match the files that stop the size scan, which is the failure I want to explain.

For speed I reuse SizeScan. Its size_text returns the size text when the header can be read natively, and a null Ref when Image.open has to open the file. A non-null result therefore means that opening would have succeeded, and the text itself can be dropped. A null result does not mean the file is bad, so in that case images.open is called, and only an exception from there or from the with statement decides.

size_text works on an exact list and an index, while path_list is an attribute that a user may set to a tuple or some other iterable. I want one loop for both cases, so the coroutine iterates normally and keeps a counter, and the helper opens checks for an exact list. A list iterator yields item i at step i, and the helper runs before the callback, so the index and the current path still agree. Other iterables go through the open attribute of Image.

Continuing after a failure needs care with SizeScan. When Image.open cannot identify a file, Pillow may load further plugins before it raises, and a scan that ends on an exception probably never had to account for that. The handler therefore calls images.python_ran(), which SizeScan documents as the request to check Pillow and the files read ahead again before the next file. That costs some comparisons per bad file, and bad files should be rare.

The handler has to take the pending error out with SavedError::fetch before it looks up the global OSError, because a lookup should not run with an exception set. Reading the name through a.global follows the convention of this module, where names are read at the point where the Python text reads them. If the exception does not match, it is restored by rethrow.

The line marks matter because add_function_traceback uses the last one. The Python text at the top of the file serves as the numbering, so the new method belongs there too, at lines 80 to 92. The lookup of OSError is marked as line 88, and before an unmatched exception is rethrown the mark goes back to 86, since that is where the with statement stands and where the interpreter would place the failure.

Placing the method at the end of the class keeps the numbers of the methods before it unchanged. The coroutine main and the module statements after the class move down by 14 lines, so their marks have to move as well. For example, an error from the size scan inside main carries line 87 now and will carry line 101, and the call of asyncio.run goes from 92 to 106. Without that, tracebacks would point into the new method's text.

The callback is awaited outside the helper. An OSError raised by the callback, such as a BrokenPipeError from a progress display, therefore reaches the caller and does not mark a good file as unreadable. The progress value is i divided by the length of path_list, so the three-file example sends 0.0, then one third, then two thirds. It never reaches 1.0, because it uses the shared progress helper and I see no reason for this scan to differ.

References that live across an await must be visible to the cycle collector, so the result list and path_list are FrameRef objects, and iterate registers its own iterator and current item. SizeScan may be kept across an await according to its header. The try block contains no co_await, which suits C++ because suspending inside a handler is not allowed.

A test should build a small directory with a valid image, an empty file with an image suffix and another valid image after it, and expect exactly the middle path. It should run the same files once with path_list as a tuple, check the callback values, and replace Image.open with a function raising ValueError to see that error come through. A callback that raises OSError should also propagate, and a dataset without bad files should give an empty list.

@@ -80,19 +80,33 @@
 //   77              random_images = random.sample(self.path_list, n)
 //   78          return random_images
 //   79
-//   80
-//   81  async def main():
-//   82      from pprint import pprint
-//   83      tool = ClsAnalyzingTool(DATASET)  # DIR of `python -m ... [DIR]`, else the sample: sample_data.h
-//   84      await tool.get_path_list()
-//   85      pprint(await tool.get_category_distribution())
-//   86      pprint(await tool.get_random_images())
-//   87      pprint(await tool.get_image_size_distribution())
-//   88
-//   89
-//   90  if __name__ == '__main__':
-//   91      import asyncio
-//   92      asyncio.run(main())
+//   80      async def get_unreadable_images(self, callback=None):
+//   81          if len(self.path_list) == 0:
+//   82              await self.get_path_list()
+//   83          unreadable_images = []
+//   84          for i, path in enumerate(self.path_list):
+//   85              try:
+//   86                  with Image.open(path):
+//   87                      pass
+//   88              except OSError:
+//   89                  unreadable_images.append(path)
+//   90              if callback is not None:
+//   91                  await callback(i / len(self.path_list))
+//   92          return unreadable_images
+//   93
+//   94
+//   95  async def main():
+//   96      from pprint import pprint
+//   97      tool = ClsAnalyzingTool(DATASET)  # DIR of `python -m ... [DIR]`, else the sample: sample_data.h
+//   98      await tool.get_path_list()
+//   99      pprint(await tool.get_category_distribution())
+//  100      pprint(await tool.get_random_images())
+//  101      pprint(await tool.get_image_size_distribution())
+//  102
+//  103
+//  104  if __name__ == '__main__':
+//  105      import asyncio
+//  106      asyncio.run(main())
 //
 // The scans stay native where the objects they go through are the standard
 // library's own: the directory walk of glob (tree_walk.h) and pathlib's
@@ -289,6 +303,29 @@
     self.set_attr("image_format_distribution"_py, a.global<"Counter">()(formats));
     a.line(52);
     co_return self.attr("image_format_distribution"_py);
+}
+
+// `try: with Image.open(path): pass` and its `except OSError`: whether the
+// file at index i of path_list opens. A header read natively counts as opened.
+bool opens(Args& a, SizeScan& images, const Ref& path_list, Py_ssize_t i, const Ref& path) {
+    a.line(86);
+    try {
+        Ref image_module = a.global<"Image">();
+        bool listed = PyList_CheckExact(path_list.get());
+        if (listed && images.size_text(image_module.get(), path_list.get(), i)) return true;
+        Ref image = listed ? images.open(image_module.get(), path.get())
+                           : Method(image_module.get(), "open"_py)(path);
+        with_statement(image.get(), [](const Ref&) {});
+        return true;
+    } catch (const PythonError&) {
+        SavedError error = SavedError::fetch();
+        // The scan goes on: the failed open may have loaded more plugins.
+        images.python_ran();
+        a.line(88);
+        if (error.matches(a.global<"OSError">().get())) return false;
+        a.line(86);
+        error.rethrow();
+    }
 }
 
 // `with <image> as img: sizes.append(str(img.size))`
@@ -386,21 +423,52 @@
     co_return random_images;
 }
 
+Coro get_unreadable_images(Args a) {
+    const Ref& self = a.ref(0);
+    const Ref& callback = a.ref(1);
+    a.line(81);
+    if (is_empty(self, "path_list"_py)) {
+        a.line(82);
+        co_await await_(self.call_method("get_path_list"_py));
+    }
+    a.line(83);
+    FrameRef unreadable_images = empty_list();
+    a.line(84);
+    FrameRef path_list = self.attr("path_list"_py);
+    SizeScan images(a.global<"Image">().get());
+    Py_ssize_t i = 0;
+    for (const Ref& path : iterate(path_list)) {
+        if (!opens(a, images, path_list, i, path)) {
+            a.line(89);
+            append(unreadable_images, path);
+        }
+        a.line(90);
+        if (callback.get() != Py_None) {
+            a.line(91);
+            co_await await_(callback(progress(i, self)));
+        }
+        ++i;
+        a.line(84);
+    }
+    a.line(92);
+    co_return unreadable_images;
+}
+
 Coro main(Args a) {
-    a.line(82);
+    a.line(96);
     FrameRef pprint = a.import("pprint").attr("pprint"_py);
-    a.line(83);
+    a.line(97);
     Ref dataset = command_line_dataset_directory(a.global<"__name__">(), "python -m pretrain.analyzing_tools [DIR]");
     FrameRef tool = a.global<"ClsAnalyzingTool">()(dataset);
-    a.line(84);
+    a.line(98);
     co_await await_(tool.call_method("get_path_list"_py));
-    a.line(85);
+    a.line(99);
     Ref categories = co_await await_(tool.call_method("get_category_distribution"_py));
     pprint(categories);
-    a.line(86);
+    a.line(100);
     Ref samples = co_await await_(tool.call_method("get_random_images"_py));
     pprint(samples);
-    a.line(87);
+    a.line(101);
     Ref sizes = co_await await_(tool.call_method("get_image_size_distribution"_py));
     pprint(sizes);
     co_return none();
@@ -419,6 +487,7 @@
 constexpr FunctionDef kGetImageSizeDistribution{"get_image_size_distribution", kCallback,
                                                 get_image_size_distribution};
 constexpr FunctionDef kGetRandomImages{"get_random_images", kRandomParams, get_random_images};
+constexpr FunctionDef kGetUnreadableImages{"get_unreadable_images", kCallback, get_unreadable_images};
 constexpr FunctionDef kMain{"main", main};
 
 }  // namespace
@@ -447,14 +516,15 @@
         cls.def(kGetImageFormatDistribution);
         cls.def(kGetImageSizeDistribution, {.defaults = no_callback});
         cls.def(kGetRandomImages, {.defaults = tuple({integer(6).get(), Py_True})});
+        cls.def(kGetUnreadableImages, {.defaults = no_callback});
     });
-    m.line(81);
+    m.line(95);
     m.def(kMain);
-    m.line(90);
+    m.line(104);
     if (equal(m.name().get(), str("__main__").get())) {
-        m.line(91);
+        m.line(105);
         m.import("asyncio");
-        m.line(92);
+        m.line(106);
         m.lookup("asyncio").attr("run")(m.lookup("main")());
     }
 }
